The avatar in the profile row can end up showing the wrong person. When the avatar URL changes while a picture is still loading, the answer for the previous URL is still accepted. It can replace the new picture, or fill a row that has been emptied. A load that answers without a picture also leaves the button loading forever, so loadImageIfNeeded cannot try again.

Only the request the button is currently waiting for should supply a picture, and an empty answer should end the load. A picture passed to loadedAvatarImage without a request should still be accepted.

The weak point is how STWProfileInfoAvatarButton treats answers from requests it has given up. setAvatarURL stores the new URL, clears m_avatarImage and m_avatarRequest, and calls loadImageIfNeeded. Clearing the member does not cancel the old request, and the class documents that. The image block of the old request therefore can still run later, and something has to decide whether its picture is welcome.

That decision sits in loadedAvatarImage, and its condition is too narrow. It returns early only when four things hold together: a request was passed, m_avatarRequest is set, the two differ, and m_avatarImage is already set. The comment above it says a picture for an earlier URL comes too late only once a newer one has arrived. But when the newer picture arrives, the same function resets m_avatarRequest, so the second part of the condition is false from then on. The check misses the very case its comment describes.

Take URL A followed by URL B, with requests reqA and reqB. After the second setAvatarURL, m_avatarImage is null and m_avatarRequest is reqB. If reqB answers first, its picture is stored and m_avatarRequest becomes null. When reqA answers afterwards, the condition fails because m_avatarRequest is null, so A's picture overwrites B's. No further request is pending to correct it, and the row keeps the wrong face.

The other order is milder but still wrong. If reqA answers while reqB is pending, m_avatarImage is null, so the condition is false again. A's picture is shown and reqB is dropped from m_avatarRequest, which makes isLoading return false although B is still on its way. If reqB then delivers, the picture corrects itself. If reqB delivers nothing, A's picture stays. Emptying the row has the same problem: setUser with a null user passes an empty QUrl, no new request starts, and a late reqA puts the old picture back.

The rule I want is simple: an answer counts only if it comes from the request held in m_avatarRequest. In loadedAvatarImage the condition becomes `request && request != m_avatarRequest`. In the first example, reqA is compared with null after B has arrived, differs, and is dropped, so B stays. In the second, reqA differs from reqB and is dropped, so the placeholder stays and reqB remains pending. For the emptied row, reqA is again compared with null and dropped.

I keep the test for a null request argument because loadedAvatarImage is public and may be called directly with a picture and no request. Such a call is accepted today and still will be. It also clears m_avatarRequest, as it does now. One consequence follows: a request that was pending at that moment no longer matches when it answers, so the picture that was handed in stays. Today the later answer would replace it. I think the new result is right, since the explicit call has ended the wait.

The block itself needs care, because it passes weakRequest.lock() straight on. If the old request has already been released when its block runs, the lock gives null, and loadedAvatarImage would read that as a direct call and accept the picture. The button holds its current request strongly through m_avatarRequest, so a request that has expired cannot be the current one. The block therefore locks the request first and returns when it is null or differs from m_avatarRequest. That repeats the comparison made in loadedAvatarImage, but the block needs it anyway before it can handle an empty answer.

The empty answer is the second defect. The block ignores a null QImage completely, so m_avatarRequest stays set. isLoading then stays true, and loadImageIfNeeded returns at its first check until another setAvatarURL clears the member. With the change, a null image from the current request resets m_avatarRequest and leaves m_avatarImage alone. The drawing is the same as before, but a later call to loadImageIfNeeded can make a new request. I do not retry automatically, because an address that always fails would then be fetched in a loop.

I considered capturing the URL in the block and comparing it with m_avatarURL. That would also reject A after a switch to B. However, it would not say which request has ended when the same URL is set twice: an empty answer from the first request could end the wait for the second. Comparing requests avoids that. The cost is that, with the same URL set twice, the first answer is dropped and the placeholder shows until the second request answers, which seems acceptable.

The order around makeImageRequest becomes more important. m_avatarRequest is already assigned before the call, and now it must be, because a cache that answers during the call would otherwise have its answer rejected as not current. The comment there explains only that a later assignment would put a finished request back, so I extend it with this second reason. The local request variable keeps the object alive if the block resets the member during that call.

One assumption should be checked in ImageCache: that a request delivers its picture once. Today a second delivery from the same request is accepted, because m_avatarRequest is null by then. Under the new rule it is dropped. If the cache sent a rough picture first and a better one later, the better one would be lost. Each request asks for one fixed size of 50 by 50 and carries its own notification key, so a single delivery is probably what happens.

Tests should cover both orders of answers for two URLs, and an answer that arrives after the URL has been emptied. In each, avatarImage must not hold the old picture, and while the second request is pending isLoading must stay true. Another test should let the current request answer with a null QImage, then expect isLoading to be false and loadImageIfNeeded to start a new request. A last one should call loadedAvatarImage with a null request and expect the picture to be stored.

@@ -2,8 +2,10 @@
  * The row shows the user's avatar and two name fields, and turns taps anywhere on it into taps on
  * the nearest part. `setup` creates the subviews and then calls `awakeFromNib`, which adds the
  * background, tap recognizer and hairlines, so that order must hold. `setUser` fills the row, and
- * the avatar button fetches its own picture and draws it, or a placeholder until it arrives. Theme
- * changes come in through `updateStyle`, and positions are worked out afresh in `layoutSubviews`.
+ * the avatar button fetches its own picture and draws it, or a placeholder until it arrives. Of the
+ * requests it has made, only the one it still waits for may deliver a picture; answers to earlier
+ * ones are dropped. Theme changes come in through `updateStyle`, and positions are worked out
+ * afresh in `layoutSubviews`.
  */
 #include "account/STWProfileInfoCell.h"
 
@@ -43,6 +45,8 @@
 {
     m_avatarURL = url;
     m_avatarImage.reset();
+    // The old request is not cancelled and may still answer. Once it is no longer held here, its
+    // answer does not match the current request and is dropped.
     m_avatarRequest.reset();
     setNeedsDisplay();
     loadImageIfNeeded();
@@ -50,8 +54,9 @@
 
 void STWProfileInfoAvatarButton::loadImageIfNeeded()
 {
-    // Does nothing while a request is pending or when there is no usable address; the placeholder
-    // then stays.
+    // Does nothing while a request is pending or when there is no usable address; the button then
+    // stays as it is drawn. A request is pending until it answers, with a picture or without one,
+    // so after a failed load this may be called again for another try.
     if (m_avatarRequest || m_avatarURL.isEmpty() || !m_avatarURL.isValid())
         return;
     // The size matches the 50-point square in `drawRect`, and the circle comes from the request's
@@ -73,22 +78,37 @@
     std::weak_ptr<STWProfileInfoAvatarButton> weak = sharedAs<STWProfileInfoAvatarButton>();
     std::weak_ptr<ImageRequest> weakRequest = request;
     request->setImageLoadedBlock([weak, weakRequest](const QImage& image) {
-        auto self = weak.lock();
-        // A null image is ignored and leaves the button as it is drawn.
-        if (self && !image.isNull())
-            self->loadedAvatarImage(std::make_shared<ui::Image>(image, image.devicePixelRatio()), weakRequest.lock());
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // The button keeps its current request alive, so a request that is gone cannot be the
+        // current one. It must not reach `loadedAvatarImage` as a null request either, because
+        // that stands for a picture handed in directly and is always accepted.
+        const auto answered = weakRequest.lock();
+        if (!answered || answered != self->m_avatarRequest)
+            return;
+        // A null image leaves the button as it is drawn, but the load is over: a request kept here
+        // would block every later `loadImageIfNeeded`.
+        if (image.isNull()) {
+            self->m_avatarRequest.reset();
+            return;
+        }
+        self->loadedAvatarImage(std::make_shared<ui::Image>(image, image.devicePixelRatio()), answered);
     });
-    // Stored before the request is made. Should the cache answer during the call,
-    // `loadedAvatarImage` clears this member, and a later assignment would put the finished
-    // request back.
+    // Stored before the request is made, for two reasons. Should the cache answer during the call,
+    // the block accepts the answer only from the request held in this member. The answer also
+    // clears the member, and a later assignment would put the finished request back.
     m_avatarRequest = request;
     ImageCache::mainCache()->makeImageRequest(request);
 }
 
 void STWProfileInfoAvatarButton::loadedAvatarImage(const ui::ImagePtr& image, const std::shared_ptr<ImageRequest>& request)
 {
-    // A picture of a URL set before the current one comes too late only when a newer one already arrived.
-    if (request && m_avatarRequest && request != m_avatarRequest && m_avatarImage)
+    // A picture from any request but the current one belongs to an earlier load and comes too late.
+    // That holds while the newer request is pending, after it has answered, and when the address
+    // was emptied and no request is pending at all. A picture without a request is handed in
+    // directly by the caller and is always taken.
+    if (request && request != m_avatarRequest)
         return;
     m_avatarRequest.reset();
     m_avatarImage = image;
@@ -290,6 +310,8 @@
 void STWProfileInfoCell::setUser(STWUser* user)
 {
     m_user = user;
+    // Also ends the wait for the previous user's picture: should it still arrive, the button drops
+    // it, so it can neither replace the new user's picture nor fill an emptied row.
     m_avatarButton->setAvatarURL(user ? user->avatarURL() : QUrl());
     m_firstNameField->setText(user ? user->firstName() : QString());
     m_lastNameField->setText(user ? user->lastName() : QString());
